When a player leaves a dungeon, the question only asks whether they really wish to go, and the farewell speaks of "all the treasures" without a figure. The "Dungeon cleared!" message is just as vague. The player cannot weigh the decision or see what the run was worth.

The leave question should state how much gold the run has brought or cost so far, and how many rooms within reach are still unexplored or unsettled. The farewell and the cleared message should state the gold result. Where there is nothing to report, the wording should stay as it is.

The gap is in what the dialogs say at the end of a run. Leave asks "Do you really wish to leave this dungeon?" and, after a yes, shows a fixed farewell about the treasures found so far. BossRoom, when there is no boss to fight, shows an equally fixed text ending in "with your treasures...". None of the three contains a number, although the choice to leave is mostly about numbers: what has been gained and what is still there to gain.

The gold result can be derived from values that already exist. The comment on HandOverDungeonGold says that the dungeon gold started as the lord's gold, which is why the handover is an assignment and not an addition. It follows that the hero's dungeon gold minus the lord's gold is the net effect of the run. No starting amount has to be stored, so the world state and the savegame stay untouched.

That difference only exists until the handover. Once the assignment is done, the lord's gold equals the former dungeon gold and the hero's value is 0, so a later subtraction would give a meaningless negative figure. I therefore let HandOverDungeonGold take the difference first and return it. Both of its callers show their message right after it, so the returned value is exactly what they need, and neither has to remember to measure beforehand.

The alternative would be to compute the text in Leave and BossRoom before calling the handover. That works, but it puts an ordering rule into two functions where one can hold it. The leave question is different, because it is asked before any handover and the player may still say no. It calls RunGoldChange directly and changes nothing.

The difference can be negative. A dungeon can hold a trader, so a hero probably can spend more than the run brings in. Printing "brought you -40 gold" would be clumsy, so a loss gets its own wording with a positive number. A difference of zero yields an empty sentence, because "brought you 0 gold" tells the player nothing useful.

Take a lord with 500 gold whose hero carries 620. Today the farewell is "You return to your waiting troops with all the treasures you have found so far." With the new lines RunGoldChange gives 120, and the same text is followed by "This run has brought you 120 gold." If the hero carries 460 instead, the difference is -40 and the added sentence reads "This run has cost you 40 gold." In both cases the lord ends up with the hero's amount, as now.

For the rooms, the simplest count would run over the whole grid and take every room that is not marked explored. I prefer to walk from the hero's room through the doors. A grid scan has to decide which cells are rooms at all, and it could count a room that no door leads to. The walk passes a door only when its value is 1 and the target is InGrid, so the number describes rooms the player can actually enter.

Two kinds of room stay out of the count. The hero's own room is marked as seen before the walk starts, since the player is already standing in it and the sentence is about what else remains. Stair rooms are walked through but not counted, because they hold neither a monster nor an event. Without that exception the question could tempt a player to stay for a room with nothing in it.

The wording needs some care too. As the comment on CountOpenRooms notes, a room whose event has not cleared itself is kept unexplored so that it triggers again. The player has been there, so calling it simply unexplored would look like a miscount. The sentence therefore says "unexplored or hold unfinished business", which is true of both cases. One room gets a singular form.

The walk is a plain breadth-first search over a vector, with a seen array indexed by column and row. Each room enters the vector once, so loops between rooms cannot keep it running. The current position is copied out of the vector before the inner loop, because emplace_back may move the storage. If the hero's position were ever outside the grid, the function returns 0 before it uses that position as an index.

The order of the sentences differs between the dialogs on purpose. In the leave question the facts come first and the question last, so the text still ends with what the two buttons answer. In the farewell and the cleared message the existing text comes first and the gold follows it. JoinSentences places a single space between the parts and skips empty ones, so a missing fact leaves no stray blank, and with nothing to report the text is character for character the present one.

As an example for the question, assume the 120 gold from above and three rooms that can still be reached. Today the player reads only the question. With the new lines the text is "This run has brought you 120 gold. You can still reach 3 rooms that are unexplored or hold unfinished business. Do you really wish to leave this dungeon?" The title, picture and buttons are the same as before, and any answer other than 1 still returns without ending the run.

The cleared message gets the gold sentence but not the room count. By then the run is over, so rooms left behind are no longer a choice the player can make. The honor announcement and the order of handover, fanfare, message, honor and EndRun stay as they are. One thing to look at on the real screen is whether the two-choice dialog has room for three sentences, which probably holds but still has to be checked.

Tests should pin down the gold sentence for a gain, a loss and an unchanged amount, in both the question and the farewell, plus the cleared message with a gain. For the rooms, a small floor with one explored neighbour, one unexplored room behind it, a stair room and an unexplored room without any door to it should give a count of 1 and the singular form. A last case with no gold change and no open rooms should expect exactly the present question. Answering no should leave both gold values alone.

@@ -3,13 +3,16 @@
  * door, to MoveHero, which changes the position and calls EnterRoom for an unexplored room; there
  * a monster or an event may be drawn and started, and AfterStep closes the move. The draws share
  * WeightedChoice over tables indexed by record number, with slot 0 left at weight 0 so that 0 can
- * mean none. Leave and BossRoom hand the dungeon gold to the lord before they call EndRun.
+ * mean none. Leave and BossRoom hand the dungeon gold to the lord before they call EndRun, and tell
+ * the player what the run has brought or cost; Leave also counts the rooms left over.
  */
 #include "dungeon/exploration.h"
 
 #include <algorithm>
 #include <array>
 #include <cstdint>
+#include <string>
+#include <utility>
 
 #include "context/dialogs.h"
 #include "context/help_warnings.h"
@@ -44,12 +47,74 @@
 bool InGrid(int x, int y) { return x >= 1 && x <= kRoomColumns && y >= 1 && y <= kRoomRows; }
 bool HeroAlive(Game& game) { return Hero(game)[hero::kHealth] >= 1; }
 
+// What the run has added to the lord's gold or, below 0, taken from it. The dungeon gold started as
+// the lord's gold, so this holds until HandOverDungeonGold makes the two equal.
+int64_t RunGoldChange(Game& game) {
+    const World& w = game.world;
+    return int64_t{Hero(game)[hero::kDungeonGold]} - w.lords.get(w.heroLord, lord::kGold);
+}
+
 // The gold found goes to the lord: an assignment, since the dungeon gold started as the lord's gold.
-void HandOverDungeonGold(Game& game) {
+// Returns the run's gold change, which cannot be told any more afterwards.
+int64_t HandOverDungeonGold(Game& game) {
     World& w = game.world;
+    const int64_t change = RunGoldChange(game);
     w.lords.set(w.heroLord, lord::kGold, Hero(game)[hero::kDungeonGold]);
     Hero(game)[hero::kDungeonGold] = 0;
     RedrawMap(game, true, false);
+    return change;
+}
+
+// The rooms the hero can still walk to that are not explored, by the door test MoveHeroToward makes.
+// A room whose event has not cleared itself is kept unexplored and counts too. The hero's own room
+// does not count, nor does a stair room, which holds neither a monster nor an event.
+int CountOpenRooms(Game& game) {
+    const World& w = game.world;
+    const Record& h = Hero(game);
+    if (!InGrid(h[hero::kColumn], h[hero::kRow])) return 0;
+    const auto cell = [](int x, int y) { return static_cast<std::size_t>(y * kRoomGridX + x); };
+    std::array<bool, kRoomGridX * kRoomGridY> seen{};
+    std::vector<std::pair<int, int>> walk;
+    walk.emplace_back(h[hero::kColumn], h[hero::kRow]);
+    seen[cell(h[hero::kColumn], h[hero::kRow])] = true;
+    int open = 0;
+    for (std::size_t next = 0; next < walk.size(); ++next) {
+        const auto [x, y] = walk[next];  // a copy: emplace_back may move the storage
+        for (std::size_t d = 0; d < kDoor.size(); ++d) {
+            const int nx = x + kDx[d];
+            const int ny = y + kDy[d];
+            if (w.roomValue(x, y, kDoor[d]) != 1 || !InGrid(nx, ny) || seen[cell(nx, ny)]) continue;
+            seen[cell(nx, ny)] = true;
+            const Record& r = w.room(nx, ny);
+            if (r[room::kExplored] != 1 && r[room::kStairs] <= 0) ++open;
+            walk.emplace_back(nx, ny);
+        }
+    }
+    return open;
+}
+
+// The sentences are empty when there is nothing to tell; JoinSentences leaves those out.
+std::string RunGoldSentence(int64_t change) {
+    if (change > 0) return "This run has brought you " + std::to_string(change) + " gold.";
+    if (change < 0) return "This run has cost you " + std::to_string(-change) + " gold.";
+    return "";
+}
+
+std::string OpenRoomsSentence(int rooms) {
+    if (rooms <= 0) return "";
+    if (rooms == 1) return "You can still reach 1 room that is unexplored or holds unfinished business.";
+    return "You can still reach " + std::to_string(rooms) +
+           " rooms that are unexplored or hold unfinished business.";
+}
+
+std::string JoinSentences(const std::vector<std::string>& sentences) {
+    std::string text;
+    for (const std::string& sentence : sentences) {
+        if (sentence.empty()) continue;
+        if (!text.empty()) text += " ";
+        text += sentence;
+    }
+    return text;
 }
 
 }  // namespace
@@ -229,7 +294,7 @@
 }
 
 // Needs both a boss and a treasure for it; if either is 0, the dungeon counts as cleared and the
-// run ends with gold and honor.
+// run ends with gold and honor. The message then also tells the run's gold change.
 void BossRoom(Game& game) {
     const int boss = ChooseBoss(game, Hero(game)[hero::kLevel]);
     const int treasure = boss != 0 ? ChooseBossTreasure(game, boss) : 0;
@@ -243,11 +308,12 @@
         StartFight(game, boss);
         return;
     }
-    HandOverDungeonGold(game);
+    const int64_t goldChange = HandOverDungeonGold(game);
     PlayFanfareVeryGood(game);
     ShowPictureMessage(game, "enterthedungeon.jpg", "Dungeon cleared!",
-                       "You have killed all monsters in the dungeon. It appears there is no boss monster here. You "
-                       "return to your waiting troops...with your treasures...");
+                       JoinSentences({"You have killed all monsters in the dungeon. It appears there is no boss "
+                                      "monster here. You return to your waiting troops...with your treasures...",
+                                      RunGoldSentence(goldChange)}));
     GrantClearingHonor(game);
     EndRun(game);
 }
@@ -326,12 +392,15 @@
     if (TutorialRefuses(game, TutorialAction::DungeonLeave)) return;
     if (game.dungeon.fight.shown)
         return RefuseDuringFight(game, "Sorry, but during combat you can not take this action.");
-    if (AskTwoChoice(game, "Leave", "Do you really wish to leave this dungeon?", "m1_action_exit.jpg", "Yes", "No") !=
-        1)
-        return;
-    HandOverDungeonGold(game);
+    // The facts come first, so that the text ends with the question the two buttons answer.
+    const std::string question =
+        JoinSentences({RunGoldSentence(RunGoldChange(game)), OpenRoomsSentence(CountOpenRooms(game)),
+                       "Do you really wish to leave this dungeon?"});
+    if (AskTwoChoice(game, "Leave", question, "m1_action_exit.jpg", "Yes", "No") != 1) return;
+    const int64_t goldChange = HandOverDungeonGold(game);
     ShowPictureMessage(game, "hero1.jpg", "Leave",
-                       "You return to your waiting troops with all the treasures you have found so far.");
+                       JoinSentences({"You return to your waiting troops with all the treasures you have found so far.",
+                                      RunGoldSentence(goldChange)}));
     EndRun(game);
 }
 
